The inhibitor case calls orvel_inhibitor_next_lock_info seven times, but it barely checks that the name stays within the length it passed. Only the cut call looks past that length, and only at one byte. The other six calls pass the size of the whole buffer, so a write past its end goes unnoticed. The case should detect a stray write shortly behind the given length after each of the seven calls, name the offending call and position, and exit with a non-zero status. When nothing is overwritten, the printed output and the exit status must stay as they are.

The next-lock part of the inhibitor case uses one 16-byte array, name, for seven calls to orvel_inhibitor_next_lock_info. The header promises that the name goes into name[0..len), cut to fit. That is a promise about memory the caller owns, so a test of this function should check it as carefully as it checks the return value. At present the case checks it in one place: after the call with length 3, it prints name[3] as after=%c.

The other six calls pass sizeof name, so the first forbidden byte lies outside the array. If the function stored a terminator at name[16], it would change some other part of the stack. The printf for the call would most likely show the same text as before, and the function would still return 0. The fill with 'x' cannot help here, because it covers exactly the bytes that the call is allowed to write.

The gap matters most for the reply whose count goes beyond what was sent. That is the reply most likely to lead a careless copy too far, yet the case prints only the return value for it and says nothing about the buffer. The short reply is treated the same way, and the refused one adds only the id. For these three calls the buffer is not even refilled beforehand, so its contents are left over from earlier calls.

The cure is to make the array larger than the length the calls receive. I keep the length at 16, under the name NAME_LEN, and put 16 further bytes behind it as NAME_GUARD. The function therefore still sees the lengths it sees today, 16 or 3, and the server gets the same requests in the same order. The order matters because the server's answers differ from one request to the next, so an extra call just to probe for overruns would shift every later answer.

I want the fill, the call and the check to stay together, so one helper, next_lock, does all three. The alternative is to keep the memset lines and place a check after each call. That would repeat the same two steps seven times, and a call added later could easily miss one of them. Filling before every call also means that a damaged guard byte is blamed on the call that damaged it, and not again on the calls that follow. The extra fills before the last three calls do not alter their output, since none of their printf lines reads name.

The check itself, wrote_past, starts at name[len] and not at name[NAME_LEN]. For the call with length 3 it therefore covers name[3] to name[31], whereas the present line shows only name[3]. For a length of 16 it covers name[16] to name[31]. I do not check the bytes between the end of a short name and len. The header allows the function to use the whole of name[0..len), so a function that clears the rest of its buffer would be within its rights.

Two examples show the difference. Suppose the overlong reply made the function store a zero at name[16]. Today the case prints next-overlong with the return value and returns 0. With the check it first prints "next-overlong wrote past its 16 bytes, at 16", then the usual line, and the case ends with status 1. Now suppose the cut call left name[3] alone but changed name[5]. Today the line still ends in after=x, while the check prints "next-cut wrote past its 3 bytes, at 5".

In the good case the helper must print nothing. The host test compares the printed results, so a line confirming that the guard is intact would probably break that comparison. A line that appears only on damage leaves the normal output alone and still makes the comparison fail when something is wrong. I also return the flag from the case, because main passes the case's result on as the exit status. The failure is then visible to a host test that looks only at the status.

The check has limits that I accept. A stray byte that happens to be 'x' looks like the fill, but the usual answer is "lock\0", which contains no 'x'. A write beyond name[31] escapes the guard, although a copy that runs on from the buffer would cross the guard first. Bytes in front of the buffer are not watched either, and nothing in the interface suggests a write there.

What the test should pin down is the header's bound for all seven kinds of reply: complete, cut, unterminated, without a name, short, overlong and refused. The existing printf lines keep their texts and order, including after=%c, which the host test probably relies on. The comment about the 'x' fill belongs with the helper, because the fill happens there and now serves the check as well as the printed values.

@@ -7,6 +7,35 @@
 #include <string.h>
 
 #include "periph_env.h"
+
+/* The next-lock calls are given at most the first NAME_LEN bytes of the name buffer. The NAME_GUARD
+   bytes behind them belong to no call and are there to catch a write that runs over. */
+enum { NAME_LEN = 16, NAME_GUARD = 16 };
+
+/* Reports the first byte from name[len] on that is no longer 'x', and returns 1 if there is one.
+   Prints nothing when all of them are intact, so the output that the host test compares only
+   changes when a call has gone wrong. */
+static int wrote_past(char const *call, char const *name, unsigned len) {
+  for (unsigned i = len; i < NAME_LEN + NAME_GUARD; ++i) {
+    if (name[i] != 'x') {
+      printf("%s wrote past its %u bytes, at %u\n", call, len, i);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Asks for the next lock with a freshly filled name buffer of NAME_LEN + NAME_GUARD bytes, of which
+   the function is told len. The 'x' fill shows which bytes the call wrote. *overran becomes 1 if
+   any of them lies at or behind name[len], and is left alone otherwise. */
+static long next_lock(char const *call, vq_cap_idx_t inh, vq_umword_t *id, char *name, unsigned len,
+                      int *overran) {
+  memset(name, 'x', NAME_LEN + NAME_GUARD);
+  long r = orvel_inhibitor_next_lock_info(inh, id, name, len);
+  if (wrote_past(call, name, len))
+    *overran = 1;
+  return r;
+}
 
 /* Calls the inhibitor, DMA space and debug functions and prints their results for the host test to
    compare. main picks one case from argv[1] and hands it the capability of the matching fake
@@ -28,32 +57,31 @@
   printf("release %ld\n", orvel_inhibitor_release(low_bits_set(inh), 7));
 
   /* The server answers "lock\0" (5 bytes) each time unless told otherwise. */
-  char name[16];
+  char name[NAME_LEN + NAME_GUARD];
+  int overran = 0;
   vq_umword_t id = 7;
-  /* The 'x' fill shows which bytes the call wrote. */
-  memset(name, 'x', sizeof name);
-  long r = orvel_inhibitor_next_lock_info(low_bits_set(inh), &id, name, sizeof name);
+  long r = next_lock("next", low_bits_set(inh), &id, name, NAME_LEN, &overran);
   printf("next %ld id=%lu name='%s'\n", r, id, name);
-  memset(name, 'x', sizeof name);
-  r = orvel_inhibitor_next_lock_info(inh, &id, name, 3);
+  r = next_lock("next-cut", inh, &id, name, 3, &overran);
   /* The name is printed with a precision of 3 since a cut name may lack a terminator. name[3] lies
      just past the size passed in, so it must still be 'x'. */
   printf("next-cut %ld id=%lu name='%.*s' after=%c\n", r, id, 3, name, name[3]);
-  memset(name, 'x', sizeof name);
-  r = orvel_inhibitor_next_lock_info(inh, &id, name, sizeof name); /* no terminator sent */
+  /* no terminator sent */
+  r = next_lock("next-unterminated", inh, &id, name, NAME_LEN, &overran);
   /* Printing with %s relies on the function having added the terminator that the server left out. */
   printf("next-unterminated %ld id=%lu name='%s'\n", r, id, name);
-  memset(name, 'x', sizeof name);
-  r = orvel_inhibitor_next_lock_info(inh, &id, name, sizeof name); /* count 0 */
+  r = next_lock("next-no-name", inh, &id, name, NAME_LEN, &overran); /* count 0 */
   printf("next-no-name %ld id=%lu first=%c\n", r, id, name[0]);
-  r = orvel_inhibitor_next_lock_info(inh, &id, name, sizeof name); /* id only */
+  r = next_lock("next-short", inh, &id, name, NAME_LEN, &overran); /* id only */
   printf("next-short %ld\n", r);
-  r = orvel_inhibitor_next_lock_info(inh, &id, name, sizeof name); /* count beyond the reply */
+  /* count beyond the reply */
+  r = next_lock("next-overlong", inh, &id, name, NAME_LEN, &overran);
   printf("next-overlong %ld\n", r);
-  r = orvel_inhibitor_next_lock_info(inh, &id, name, sizeof name);
+  r = next_lock("next-refused", inh, &id, name, NAME_LEN, &overran);
   /* id is printed to show whether a refused call changed it. */
   printf("next-refused %ld id=%lu\n", r, id);
-  return 0;
+  /* main hands this on as the exit status, so an overrun fails the run as well as the output. */
+  return overran;
 }
 
 static int case_dma(vq_cap_idx_t dma) {
